In the About box, the context menu on the web link and the mail link is Qt's own, and its link entry copies "#" instead of the address. This defeats the purpose of copying on a desktop where no program opens the links.

Give both links a menu in the program's language, Spanish or English, that replaces Qt's, including its "Select All". It should open the link as a click does, copy the address exactly as the core gives it, and copy the selected part when there is one. An open menu should close with the box.

The two links in this dialog are QLabel widgets in rich text format. For them, `refrescar` builds a caption of the form `<a href="#">%1</a>`, where `%1` is the escaped text from the core. The `#` is there only so that the label emits `linkActivated`. The handlers ignore the href and call `nucleo_.clicWeb()` or `nucleo_.clicMail()`, depending on which label was activated.

That works for a click, but not for the context menu. A QLabel whose text can be selected brings Qt's standard menu, and over an anchor this menu has an entry that copies the link location. What it copies is the href, so the user gets `#`. The comment above the loop that configures the links says they can be copied for a desktop where no program opens them, and that is exactly the user who reaches for this entry.

The standard menu has a second weakness: its wording comes from Qt's translations, whereas the program has its own language in `Traduccion::idioma`. It also has no entry that opens the link.

The smallest repair would be to write the address into the href. That would make Qt's entry copy something useful, but the menu would keep Qt's wording and would still have no entry to open the link. The href would also need care, because a mail address normally takes a scheme there while the user wants the bare address. I prefer to leave the caption alone and give the links their own menu, which takes the address from `nucleo_.texto(c)`, the same source as the caption.

A QLabel subclass that overrides `contextMenuEvent` is another option. However, `Qt::CustomContextMenu` together with `customContextMenuRequested` does the job on the existing labels, and the signal arrives for both a right click and the keyboard's menu key. The dialog already wires its links with lambdas, so a lambda that connects one link fits the constructor. It takes the label, its control name, the text of the opening entry and a pointer to the core's member function, so the web link and the mail link cannot drift apart.

The menu itself is built in `abrirMenuEnlace` each time it is requested. This way it reads `traduccion.idioma` and the label's selection at that moment, and nothing has to be refreshed when the language changes. It is shown with `popup` rather than `exec`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it. The `traduccion` reference is safe to capture because the core keeps a reference to the same object for as long as the dialog lives.

The wording needs a decision. The program's texts normally pass through `traducir`, which looks them up in a catalogue that has its own source file, and a text without a row there would probably come back in Spanish even for an English user. I therefore keep the four pairs next to the menu as `FilaMensaje` values, the catalogue's own row type, and choose between them by the rule that `Traduccion` documents: English for "EN", Spanish for anything else. If the catalogue gains these rows later, only `enIdioma` has to change.

Take a web text of `a&b` as an example. The caption is `<a href="#">a&amp;b</a>`, and today the link entry of Qt's menu puts `#` on the clipboard. With the new menu, "Copiar la &dirección" puts `a&b` there, because the address comes from the core's text through `lineas` and has never been escaped. The mail link behaves in the same way with its own text.

For the language, take `idioma` equal to "EN". The mail link's menu then starts with "&Write a message", followed by a separator, "&Copy the address" and "Copy the &selection". With "ES", or with an unexpected value such as "FR", the first entry is "&Escribir un mensaje" and the others are Spanish as well. The ampersands mark the access keys, and they differ within each menu so that the keyboard can choose any entry directly.

Replacing Qt's menu must not take away the copying of a part of the address. The third entry covers that: it copies `selectedText()` as it was when the menu opened, and it is disabled when nothing is selected. I do not reproduce "Select All", because the label holds nothing but the address and one entry already copies it whole. The text interaction flags stay as they are, so selecting with the mouse or the keyboard remains possible.

Closing needs some thought too. A menu is a top-level popup even when its parent is a label, so hiding the dialog does not necessarily hide the menu. The header shows that the core can ask for the box to be closed through `descargarAcercaDe`, so a close need not come from the user's input. A menu left behind could still call into a core that has already run `descargar`. `closeEvent` therefore closes any menu found under the dialog, after `visible_` is cleared and before the core is unloaded.

Some comments have to follow. The description of the whole dialog sits above `lineas`, which it does not describe, and it says that the core supplies the texts, which stops being the whole truth once the menu has wording of its own. I move it to the constructor and correct that sentence. The comment on the links now mentions the menu, and the one on the href says where the copied address comes from.

A test should emit `customContextMenuRequested` on `txtWeb` and `txtMail`, find the QMenu under the label, and trigger its entries. The opening entry must reach the same `Escritorio` call as a click, and the address entry must leave the clipboard equal to the core's text, never `#`. It is also worth checking the wording in both languages, the disabled selection entry when nothing is selected, and that no menu stays visible after `close()`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/qt/frm_acerca_de.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/qt/leyenda_qt.h"
 #include "platform/qt/tamano_inicial.h"
@@ -17,17 +23,56 @@
 
 namespace {
 
-// Builds the About dialog from Qt widgets and keeps it in step with nucleo_, which supplies the
-// texts and handles the clicks. The constructor registers the widgets under their control names in
-// controles_, loads the core and calls refrescar, which asks the core for the text of each
-// registered control. Window activation and deactivation are passed to the core too. However the
-// dialog is closed, the request goes through close(), and closeEvent unloads the core.
+// The entries of a link's menu, in both languages.
+constexpr FilaMensaje menuAbrirPagina{"&Abrir la página", "&Open the page"};
+constexpr FilaMensaje menuEscribirCorreo{"&Escribir un mensaje", "&Write a message"};
+constexpr FilaMensaje menuCopiarDireccion{"Copiar la &dirección", "&Copy the address"};
+constexpr FilaMensaje menuCopiarSeleccion{"Copiar la &selección", "Copy the &selection"};
+
+// By the rule of Traduccion: English for "EN", Spanish for any other value.
+QString enIdioma(const Traduccion& traduccion, const FilaMensaje& fila) {
+    return aQString(traduccion.idioma == "EN" ? fila.en : fila.es);
+}
+
+// Opens the menu of a link at pos, a point of its label: open it, copy its address, copy what is
+// selected of it. It stands in for the menu of QLabel, which is worded in Qt's language and
+// copies the href of the link, here only a "#".
+void abrirMenuEnlace(QLabel& enlace, const QPoint& pos, const Traduccion& traduccion,
+                     const FilaMensaje& textoAbrir, const QString& direccion,
+                     const std::function<void()>& abrir) {
+    auto* menu = new QMenu(&enlace);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto opcion = [&](const FilaMensaje& fila, const std::function<void()>& hacer) {
+        auto* accion = new QAction(menu);
+        aplicarLeyenda(*accion, enIdioma(traduccion, fila));
+        QObject::connect(accion, &QAction::triggered, &enlace, [hacer] { hacer(); });
+        menu->addAction(accion);
+        return accion;
+    };
+    auto copiar = [](const QString& t) {
+        return [t] { QGuiApplication::clipboard()->setText(t); };
+    };
+    menu->setDefaultAction(opcion(textoAbrir, abrir));
+    menu->addSeparator();
+    opcion(menuCopiarDireccion, copiar(direccion));
+    const QString seleccion = enlace.selectedText();
+    opcion(menuCopiarSeleccion, copiar(seleccion))->setEnabled(!seleccion.isEmpty());
+    menu->popup(enlace.mapToGlobal(pos));
+}
+
+// A text of the core with its lines separated as Qt does.
 QString lineas(const std::string& s) {
     return aQString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
 
+// Builds the About dialog from Qt widgets and keeps it in step with nucleo_, which supplies the
+// texts of the controls and handles the clicks; only the wording of the links' menu is kept here.
+// The constructor registers the widgets under their control names in controles_, loads the core
+// and calls refrescar, which asks the core for the text of each registered control. Window
+// activation and deactivation are passed to the core too. However the dialog is closed, the
+// request goes through close(), and closeEvent unloads the core.
 FrmAcercaDe::FrmAcercaDe(const Traduccion& traduccion, Escritorio& escritorio, Ventana* principal,
                          const std::filesystem::path& imagen, Mensajes* mensajes)
     : nucleo_(traduccion, escritorio, *this, principal, mensajes) {
@@ -61,7 +106,8 @@
     texto(controlAcercaDe::txtEncabezadoComentarios);
     auto* mail = texto(controlAcercaDe::txtMail);
     // The two links: a hand over them, the keyboard can reach them, the core opens them, and
-    // they can be selected and copied, for a desktop where no program opens them.
+    // they can be selected, or copied from their menu, for a desktop where no program opens
+    // them.
     for (QLabel* l : {web, mail}) {
         l->setTextFormat(Qt::RichText);
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard |
@@ -70,8 +116,19 @@
         l->setCursor(Qt::PointingHandCursor);
     }
     // The href is ignored: which label was activated is enough to tell the core what to open.
-    connect(web, &QLabel::linkActivated, this, [this] { nucleo_.clicWeb(); });
-    connect(mail, &QLabel::linkActivated, this, [this] { nucleo_.clicMail(); });
+    auto conectarEnlace = [&](QLabel* l, std::string_view c, FilaMensaje textoAbrir,
+                              void (NucleoAcercaDe::*clic)()) {
+        connect(l, &QLabel::linkActivated, this, [this, clic] { (nucleo_.*clic)(); });
+        // Asked for with the right button or with the keyboard's menu key.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l, c, textoAbrir, clic, &traduccion](const QPoint& pos) {
+                    abrirMenuEnlace(*l, pos, traduccion, textoAbrir, lineas(nucleo_.texto(c)),
+                                    [this, clic] { (nucleo_.*clic)(); });
+                });
+    };
+    conectarEnlace(web, controlAcercaDe::txtWeb, menuAbrirPagina, &NucleoAcercaDe::clicWeb);
+    conectarEnlace(mail, controlAcercaDe::txtMail, menuEscribirCorreo, &NucleoAcercaDe::clicMail);
     auto* aceptar = new QPushButton(this);
     aceptar->setDefault(true);
     controles_[controlAcercaDe::cmdAceptar] = aceptar;
@@ -96,7 +153,8 @@
         // The two links show as links; every text is read as its lines.
         const bool enlace = c == controlAcercaDe::txtWeb || c == controlAcercaDe::txtMail;
         // The text is escaped because these labels are set to rich text: a "<" or "&" in it would
-        // be read as markup. The href "#" only makes the label emit linkActivated.
+        // be read as markup. The href "#" only makes the label emit linkActivated; the link's
+        // menu copies the address from the core's text, not from here.
         const QString caption =
             enlace ? QStringLiteral("<a href=\"#\">%1</a>").arg(lineas(t).toHtmlEscaped())
                    : lineas(t);
@@ -129,6 +187,9 @@
     // the core. The base closeEvent is not called: QDialog's version calls reject(), which here
     // calls close() again.
     visible_ = false;
+    // The menu of a label is a window of its own, which may outlast the box on the screen.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     nucleo_.descargar();
 }
 
